load_skills can return a plugin whose set-up never completed. It treats a library that is already mapped as one that has been set up, but dlclose does not always unmap a plugin after its set-up throws. The next attempt then skips set-up and hands back working-looking skills instead of raising SkillsSetupError. The same happens when something else in the process opened the library first.

Set-up should run until it has succeeded once, and not again after that, regardless of whether the library was already mapped. A failed load should also give back the library reference it took, even when the library was already open.

load_skills decides whether to run set-up by asking the loader a question with RTLD_NOLOAD. If that dlopen returns null, first_open is true and set-up runs. If it returns a handle, first_open is false, and the comment there says the plugin's set-up has run already. That inference is the bug: the loader knows whether a library is mapped, and it knows nothing about whether halvane_skills_setup completed.

The two facts come apart most easily after a set-up that throws. The catch block calls dlclose and says that a later attempt sets the plugin up afresh, which relies on dlclose really unmapping the library. It only drops a reference. On Linux, glibc keeps a library mapped when it was linked with nodelete, or when it defines unique symbols. GCC emits those for things like static variables in inline functions and templates, so a C++ plugin built on Boost headers can plausibly have them.

Take such a plugin, with all four required exports and a set-up that always throws. On the first call RTLD_NOLOAD gives null, first_open is true, set-up throws, and the caller gets SkillsSetupError. On the second call RTLD_NOLOAD gives a handle, first_open is false, the four symbols resolve, and the condition setup && first_open is false. The function returns a full Skills table for a plugin that was never initialised. With the new lines the second call opens the library, claims its set-up again because the first failure released it, and throws SkillsSetupError once more.

The second way in needs no failure. If another part of the process has already opened the library, or it is linked in as a dependency, the very first load_skills call sees first_open as false and skips set-up. Under the new lines that first call claims the handle and runs set-up. This is a change a caller can notice, and it is the intended one: a plugin's exports should not be handed out on the strength of somebody else's dlopen.

So I keep our own record of handles whose set-up has run, in a small SetupRecord class. I considered keeping RTLD_NOLOAD and probing again after dlclose to see whether the library is still mapped, and remembering only those cases. That handles the throwing plugin but not the library opened elsewhere, and it still derives our state from the loader's. Recording paths instead of handles is weaker too, since two paths can lead to one library, and dlopen returns the same handle for the same loaded object.

Using a raw handle as a key is safe only while it cannot be reused for a different library. After success the function never closes its reference, so the handle stays valid for the life of the process. After a failure the handle has to leave the record before dlclose, because once the library is unmapped the loader may give the same address to another one. The catch block therefore calls release first and dlclose second.

I claim the handle before running set-up instead of adding it afterwards. If a plugin's set-up calls load_skills on its own path, the inner call finds the claim taken and returns the table, as it does today because the library is already mapped. Recording only after success would make that recurse without end. The price is that a second thread arriving during set-up can get the table before set-up finishes, which the present lines allow as well. The mutex protects just the set and is not held while plugin code runs, so the inner call cannot deadlock.

Once first_open no longer decides about set-up, its other use looks wrong as well. A successful RTLD_NOLOAD dlopen also takes a reference, yet required_symbol closes the library only if first_open is true. A plugin that is already open and lacks an export therefore gains one leaked reference per failed call. Each call now makes one dlopen, so closing on any failure returns precisely the reference that this call took, and any other holder keeps its own. The parameter can go from required_symbol and from its four call sites.

The ordinary results hold. Loading a good plugin twice runs set-up on the first call and skips it on the second, because the handle is still claimed. A plugin without the set-up symbol never reaches claim, since setup is null and the condition short-circuits. The error texts and exception types are the same, and the loader's message is still copied before dlclose can replace it.

An existing test already loads a throwing plugin twice and expects SkillsSetupError both times, but it probably passes today because that plugin really unmaps. The test worth adding uses a throwing plugin linked with nodelete and makes the same two attempts. A second one should dlopen a good plugin directly, call load_skills twice, and check that set-up ran exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns a plugin path into a Skills table of function pointers, or an empty one when there is no
- * path or no such file. load_skills first asks whether the process already holds the library, then
- * resolves the required entry points, and only then runs the optional set-up. The answer to that
- * first question decides both whether set-up runs and whether a failure closes the library. A file
- * that exists but cannot be used raises an exception instead.
+ * path or no such file. load_skills opens the library, then resolves the required entry points, and
+ * only then runs the optional set-up, unless our own record says that it has run. A failure after
+ * the opening gives back the reference that the call took. A file that exists but cannot be used
+ * raises an exception instead.
  */
 #include "halvane_ros2_bridge/bridge/skills_loader.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "halvane_ros2_bridge/bridge/skills_api.hpp"
 #include "halvane_ros2_bridge/robot/config.hpp"
@@ -32,13 +34,40 @@
 }
 
 template <class Function>
-Function* required_symbol(void* library, const std::string& path, const char* name, bool first_open) {
+Function* required_symbol(void* library, const std::string& path, const char* name) {
   ::dlerror();  // a null symbol is an error only when the loader says so
   if (auto* found = find_symbol<Function>(library, name)) return found;
   // Copied before dlclose, which can replace or clear the loader's message.
   std::string reason = loader_reason();
-  if (first_open) ::dlclose(library);  // nothing refers into it yet
+  ::dlclose(library);  // this call's reference only; another holder keeps its own
   throw SkillsLoadError("skills plugin " + path + " lacks " + name + ": " + reason);
+}
+
+// The libraries whose set-up has run, or is running. The loader cannot tell us: dlclose may leave
+// a library mapped after a set-up that threw, and others may open one without setting it up. A
+// handle stays here only while we hold a reference to it, so the loader cannot reuse it.
+class SetupRecord {
+ public:
+  // True when the caller is the one to run the set-up of `library`.
+  bool claim(void* library) {
+    const std::lock_guard lock(mutex_);
+    return libraries_.insert(library).second;
+  }
+
+  // After a set-up that threw, and before the library is closed.
+  void release(void* library) {
+    const std::lock_guard lock(mutex_);
+    libraries_.erase(library);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<void*> libraries_;
+};
+
+SetupRecord& setup_record() {
+  static SetupRecord record;
+  return record;
 }
 
 // Whatever set-up throws leaves as SkillsSetupError, the one type load_skills catches to close the
@@ -65,28 +94,28 @@
     Config::shared().log.warning("Skills plugin not found: " + path + "; running without skills");
     return {};
   }
-  // Never closed: coroutine frames and function pointers into the plugin may outlive any
-  // owner we could name. Opened before by this process: its set-up has run already.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  const bool first_open = library == nullptr;
-  if (first_open) library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Never closed once loaded with success: coroutine frames and function pointers into the
+  // plugin may outlive any owner we could name.
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw SkillsLoadError("skills plugin " + path + " cannot be opened: " + loader_reason());
 
-  auto* handle_command =
-      required_symbol<skills_api::HandleCommand>(library, path, skills_api::handle_command_symbol, first_open);
-  auto* should_capture = required_symbol<skills_api::ShouldCaptureKeyframe>(
-      library, path, skills_api::should_capture_keyframe_symbol, first_open);
-  auto* capture =
-      required_symbol<skills_api::CaptureKeyframe>(library, path, skills_api::capture_keyframe_symbol, first_open);
+  auto* handle_command = required_symbol<skills_api::HandleCommand>(library, path, skills_api::handle_command_symbol);
+  auto* should_capture =
+      required_symbol<skills_api::ShouldCaptureKeyframe>(library, path, skills_api::should_capture_keyframe_symbol);
+  auto* capture = required_symbol<skills_api::CaptureKeyframe>(library, path, skills_api::capture_keyframe_symbol);
   auto* maybe_upload = required_symbol<skills_api::MaybeUploadKeyframeBatch>(
-      library, path, skills_api::maybe_upload_keyframe_batch_symbol, first_open);
+      library, path, skills_api::maybe_upload_keyframe_batch_symbol);
 
   // A plugin without this symbol is accepted: the lookup just gives null.
-  if (auto* setup = find_symbol<skills_api::Setup>(library, skills_api::setup_symbol); setup && first_open) {
+  if (auto* setup = find_symbol<skills_api::Setup>(library, skills_api::setup_symbol);
+      setup && setup_record().claim(library)) {
     try {
       run_setup(setup);
     } catch (const SkillsSetupError&) {
-      ::dlclose(library);  // nothing refers into it yet; a later attempt sets it up afresh
+      // A later attempt runs set-up again, whether or not dlclose unmaps the library. Released
+      // first: once unmapped, its handle may be given to another library.
+      setup_record().release(library);
+      ::dlclose(library);
       throw;
     }
   }
